When a row for the load figures fails, the report can mislead. "(call failed)" stands beside the fast path's count even if only the exact path's call failed, the table prints a failed run like a finished one, and a count below the minimum fails against a goal it seems to meet. A failing row should say which of these happened. Passing rows must read as they do now.

Each row runs the operation by the exact path and by the fast path, and `exactOk` and `fastOk` record whether each call succeeded. The goal row then joins them into `ok` and appends " (call failed)" to the fast count when `ok` is false. That joining loses information: the measure reads "fast path", so a failure of the exact call looks like a failure of the fast one. The table printed just before ignores both flags, because `commandsAndTime` receives only a count and a speed. A run that stops after 12 commands therefore prints 12 and a bus time, as if that were the cost of the whole operation.

The second weakness is in `near`, which also requires `fast >= least`. That check is right, since a count under the minimum means the minimum itself is wrong. The goal text, however, states only the upper bound. With `least` at 100 and `fast` at 98, the row shows the value 98 against "<= 105 (5 % over 100: ...)" and fails, so a reader sees a satisfied goal marked as missed.

I want to leave the verdict alone and mend only what the row says. Writing the goal as a range would also expose the lower bound, but it would alter the text of every passing row for the sake of a rare case. A remark attached to the value appears only when something is wrong. Dropping the exact path from the verdict is no better, because a broken exact call leaves the comparison in the table without meaning and should still fail the row. So a small helper picks the remark from the two flags, the fast count and the minimum, and returns an empty string otherwise. A fast count that is merely too high needs no remark, as the goal text already shows that bound.

Order matters in the helper. A fast call that fails early probably also has a count below the minimum, and blaming the minimum would then send the reader the wrong way, so call failures come first. When both calls fail, the remark says so. For the table, `commandsAndTime` takes the call's result and replaces the time with "(call failed)", but keeps the count, which shows how far the run got. The flag defaults to true, because the minimum column is computed and has no call that could fail.

With the new lines, an exact run that fails after 12 commands shows "12 (call failed)" in its column. If the fast run then succeeds with 80 commands, the goal value reads "80 (exact path's call failed)" where it reads "80 (call failed)" today. The 98 against 100 case reads "98 (below the minimum of 100)". A successful run with 103 commands against 100 still reads "103" and passes, provided the figure has no lower cap of its own. A check should pin down those strings, the precedence of a failed call over a low count, and the unchanged text of a passing row.

@@ -146,7 +146,21 @@
     return unsigned(board.log.size());
 }
 
-std::string commandsAndTime(unsigned commands, const char* speed) {
+// What a goal row adds to the fast path's count when the count and the goal's
+// upper bound do not show why the row fails; empty otherwise. A failed call
+// goes first: its count may be low only because it stopped early.
+std::string rowRemark(bool exactOk, bool fastOk, unsigned fast, unsigned least) {
+    if (!exactOk && !fastOk) return " (both calls failed)";
+    if (!exactOk) return " (exact path's call failed)";
+    if (!fastOk) return " (fast path's call failed)";
+    if (fast < least) return " (below the minimum of " + std::to_string(least) + ")";
+    return "";
+}
+
+// The commands of a failed call are not the operation's cost, so they get no
+// bus time.
+std::string commandsAndTime(unsigned commands, const char* speed, bool ok = true) {
+    if (!ok) return std::to_string(commands) + " (call failed)";
     return std::to_string(commands) + " (" + fixed(busMillis(commands, speed), 1) + " ms)";
 }
 
@@ -165,17 +179,19 @@
             std::string detail;
             const unsigned least = f.minimum(*board, speed, &detail);
             std::printf("%-86s %-5s %16s %16s %16s\n", f.name, speedName(speed),
-                        commandsAndTime(exact, speed).c_str(), commandsAndTime(fast, speed).c_str(),
+                        commandsAndTime(exact, speed, exactOk).c_str(),
+                        commandsAndTime(fast, speed, fastOk).c_str(),
                         commandsAndTime(least, speed).c_str());
             const unsigned cap = speed == std::string(kHighSpeed) ? f.mostHigh : f.mostFull;
             const bool ok = exactOk && fastOk;
-            // Below its minimum, the minimum would be wrong.
+            // Below its minimum, the minimum would be wrong; the goal's text
+            // gives the upper bound only, so rowRemark() names this case.
             const bool near = fast >= least && fast <= least + least / 20;
             std::string goal = "<= " + std::to_string(least + least / 20) + " (5 % over " +
                                std::to_string(least) + ": " + detail + ")";
             if (cap != 0) goal = "<= " + std::to_string(cap) + " and " + goal;
             addGoal("4 commands, fast path: " + std::string(f.name) + ", " + speedName(speed),
-                    std::to_string(fast) + (ok ? "" : " (call failed)"), goal,
+                    std::to_string(fast) + rowRemark(exactOk, fastOk, fast, least), goal,
                     ok && near && (cap == 0 || fast <= cap));
         }
     }
